On a console whose rows are too short for the progress count, the count breaks onto a second row. This already happens in a thorough run at 80 columns once percentage and time left are shown. From then on, each update leaves an old row standing, and the screen fills with outdated counts.

While the run goes on, the count should keep to a single row wherever the console's width can be determined, showing less if it has to. The closing count should still appear in full, without percentage and time left as today. Consoles with enough room should look the same as before.

ShowProgress redraws the count in place by writing a carriage return, the new text, and enough blanks to cover what the previous text leaves over. EraseProgress works the same way with blanks alone. Both assume that the carriage return brings the cursor back to the first character of the count. That holds only while the count fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text.

The assumption fails at an ordinary width. Take a thorough run whose text is "1.234 Dateien, 5,6 GB geprüft, 4 möglicherweise fehlerhaft". That is 58 characters. The percentage " · 37 %" brings it to 65, and " · noch etwa 12 Min." brings it to 85. On a console with 80 columns, 80 characters fill the first row and 5 land on the second, where the cursor stays. The next drawing starts at the beginning of that second row, so the first row keeps its outdated count for good.

This repeats with every drawing, and the header allows up to five of them a second, so the console scrolls full of stale rows. Erasing doesn't help either. For the same 85 characters, EraseProgress returns to the start of the second row and writes 85 blanks, which wrap onto a third row. The row with the old count remains above, and whatever is printed next comes after a blank row.

The count therefore needs to know how many characters one row can take. GetConsoleScreenBufferInfo gives that for the standard error handle, and windows.h is already included. The right figure is the width of the screen buffer in dwSize.X, not the width of the visible window, since lines wrap at the edge of the buffer and a narrower window merely scrolls sideways. I also leave the last column free, because a character written there can already move the cursor to the next row. At 80 columns the limit is thus 79 characters.

There are two ways to make the text fit. Cutting whatever sticks out is the simplest, but it would often end the line in the middle of the time left, where half a figure misleads more than a missing one. So I treat percentage and time left as parts that appear whole or not at all. In the example, the percentage fits with 65 characters, while the time left would need 85 and is omitted. On a console with 120 columns the limit is 119, so all 85 characters appear as they do now.

The cost is that an 80-column console often won't show the time left in a thorough run. I considered dropping the percentage in favour of the time left, since 58 plus 20 characters would just fit into 79. But that margin is a single character, so the choice would flip as soon as the file count gained a few digits. The percentage is short and steady, so it keeps its place in front.

Only when files and suspects alone are too long does the text itself get cut, with an ellipsis to show that something is missing. "1234 Dateien geprüft, 3 möglicherweise fehlerhaft" has 49 characters. On a console of 40 columns the limit is 39, and the user sees "1234 Dateien geprüft, 3 möglicherweise…", which still contains both numbers. Today the same text wraps there after 40 characters and leaves a row behind at each drawing. After such a cut the row is full, so neither the percentage nor the time left can be added.

The closing count is different. Finish sets finished_ before the last ShowProgress and ends the line right after it, so nothing is ever drawn over that text, and wrapping does no harm. It is also the result the user reads at the end, so it should not lose words. I therefore skip the cut once finished_ is set. The count before it lies on one row, so the full text, or its padding, covers it completely.

That has one consequence for progressLength_. ShowProgress stores the length of the closing count, which may now be longer than a row, although that line is finished and must not be erased. If something called EraseProgress later, it would write pointless blanks onto the next row. Finish should set the length back to 0 after the line end. On any console this only drops invisible blanks.

The console can also be resized while the run is going on, so I ask for the width at each drawing and each erasure instead of once at construction. One extra system call at that pace is negligible. The blanks need the same limit as the text: a count of 65 characters drawn before the console shrinks to 50 columns must not be covered with 65 blanks, or the blanks themselves would wrap. With the limit they stop at 49. A piece of the old count that the console has already moved onto another row can stay behind once, and I accept that, because the following drawings are clean again.

The query can fail, for instance when the handle may only be written to, and a console might report a width that makes no sense. In both cases the count keeps its full length, exactly as it is drawn today. Hiding the progress there would take something away from users whose console is wide enough. A redirected standard error isn't affected, because Finish draws only when errors_.IsConsole() holds and EraseProgress returns early while progressLength_ is 0.

A test needs a real screen buffer as standard error, set before the host is constructed. With 80 columns, a known total and enough elapsed time for an estimate, repeated drawings should leave the cursor on the same row, with the percentage shown and the time left absent. With 120 columns both should appear. With 40 columns the running count should end in the ellipsis, while the text after Finish is complete. A further case should warn in the middle of the run and check that no remains of the count stand above the warning.

@@ -2,8 +2,9 @@
  * Gathers a check run's suspects and shows list and progress on the two standard streams.
  * AppendSuspect queues lines in unshown_, and ProcessPendingEvents writes them out and redraws the
  * count when it is due. As both streams may end up on one console, whatever prints during the run
- * first erases the count. Finish writes the rest and the closing lines; Healed and NotHealed then
- * amend a list that was held back.
+ * first erases the count. That works only on a single row, so during the run the count is kept
+ * within the console's width. Finish writes the rest and the closing lines; Healed and NotHealed
+ * then amend a list that was held back.
  */
 #include "console/ConsoleCheckRunHost.h"
 
@@ -14,8 +15,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrune {
+
+namespace {
+
+// The limit where the console's width is unknown: no count is that long.
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// How many characters the count may have and still stay on one row of the console. A carriage
+// return goes to the start of the row the cursor is on, so the first row of a longer count could
+// be neither written over nor erased.
+size_t CountColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Fails, for one, where the handle may only be written to.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kUnlimited;
+    // Lines wrap at the width of the buffer, of which the window may show only a part. The last
+    // column stays free, as a character there can already move the cursor to the next row.
+    const SHORT width = info.dwSize.X;
+    return width > 1 ? static_cast<size_t>(width) - 1 : kUnlimited;
+}
+
+// Shortens a text that is too long for the row; an ellipsis in its last place shows the cut.
+void CutToRow(std::wstring& text, size_t columns) {
+    if (text.size() <= columns) return;
+    text.resize(columns - 1);
+    text += L'…';
+}
+
+// Adds a part whole or not at all: half a percentage or half a time would mislead.
+void AppendIfFits(std::wstring& text, const std::wstring& part, size_t columns) {
+    if (text.size() + part.size() <= columns) text += part;
+}
+
+}  // namespace
 
 // showsList_ asks output_, which is declared before it and so already constructed. progress_
 // starts on the same clock that ShowProgress later passes to TimeLeft.
@@ -62,10 +96,13 @@
 void ConsoleCheckRunHost::Finish() {
     WriteShown();
     if (errors_.IsConsole()) {
-        // Set before the last drawing, which then leaves out percentage and time left.
+        // Set before the last drawing, which then leaves out percentage and time left and is not
+        // cut to the console's width.
         finished_ = true;
         ShowProgress();
         errors_.WriteText(L"\r\n");
+        // That line is closed: there is no count left to erase.
+        progressLength_ = 0;
     }
     if (!catalogSaw_.empty()) errors_.WriteText(catalogSaw_ + L"\r\n");
 }
@@ -104,17 +141,22 @@
                                      ? std::to_wstring(progress_.Files()) + L" Dateien geprüft"
                                      : CheckedAmountText(progress_.Files(), progress_.Bytes());
     std::wstring text = checked + L", " + std::to_wstring(suspects_.size()) + L" möglicherweise fehlerhaft";
+    // Asked at each drawing, as the console can be resized during the run.
+    const size_t columns = CountColumns();
+    // Nothing is drawn over the closing count, so it stays whole even where it takes two rows.
+    if (!finished_) CutToRow(text, columns);
     // Once the run has ended the count stands alone.
     const std::optional<unsigned> percent = progress_.Percent();
     if (percent && !finished_) {
-        text += L" · " + std::to_wstring(*percent) + L" %";
+        AppendIfFits(text, L" · " + std::to_wstring(*percent) + L" %", columns);
         const std::optional<std::wstring> timeLeft = progress_.TimeLeft(GetTickCount64());
-        if (timeLeft) text += L" · " + *timeLeft;
+        if (timeLeft) AppendIfFits(text, L" · " + *timeLeft, columns);
     }
-    // Written over the last count, any rest of it blanked.
+    // Written over the last count, any rest of it blanked as far as the row goes.
     std::wstring line = L"\r" + text;
     // If the last count had 40 characters and this one has 37, three blanks cover the rest.
-    if (text.size() < progressLength_) line.append(progressLength_ - text.size(), L' ');
+    const size_t covered = std::min<size_t>(progressLength_, columns);
+    if (text.size() < covered) line.append(covered - text.size(), L' ');
     errors_.WriteText(line);
     progressLength_ = text.size();
     progressAt_ = GetTickCount64();
@@ -124,7 +166,10 @@
     // The length stays 0 unless standard error is a console, so a redirected stream gets no blanks
     // or carriage returns.
     if (progressLength_ == 0) return;
-    errors_.WriteText(L"\r" + std::wstring(progressLength_, L' ') + L"\r");
+    // On a console made narrower since the count was drawn, as many blanks as it had characters
+    // would wrap and leave the cursor a row too low.
+    const size_t blanks = std::min<size_t>(progressLength_, CountColumns());
+    errors_.WriteText(L"\r" + std::wstring(blanks, L' ') + L"\r");
     progressLength_ = 0;
 }
 
